The two text tables behind `command_text` and `save_option_tooltip` accept mistakes silently. A row with a repeated id is ignored, a row without a text compiles, and a bar button or run-at-once tool command missing from its table only shows up later as an empty text or an absent tooltip. Such a mistake should stop the build, with a message that names the table and says what is wrong with it. An id present in both tables should be refused as well. Both functions must keep returning what they return today for the current tables.

Both lookups walk a static array of `CommandText` rows and return the text of the first row whose `cmd` matches. `command_text` falls back to the empty string and `save_option_tooltip` falls back to null. That is fine while the tables are right, but nothing checks that they are. The comment above the struct says that the first matching id wins, so a repeated id is a defined case that hides the later row without a word.

Take a typing slip in the last row of `kCommandTexts`, where 8447 becomes 8445. The table still compiles. `command_text(8445)` returns u"輪郭抽出(&R)", because that row comes first, and `command_text(8447)` returns the empty string, exactly as it does for an id that nobody ever defined. The text u"絵画調(&A)" is still in the program, but no lookup can reach it. The person who made the slip gets no hint until someone looks at the affected item.

A missing text is just as quiet. `CommandText` is an aggregate, so a row written as `{8447}` is legal and leaves `text` null. `command_text(8447)` then returns null, although its own comment promises callers that they can test `text[0]` without a null check. In `kSaveOptionTips` the same slip on 8670 makes `save_option_tooltip(8670)` return null, which its comment defines as "no fixed tooltip", so the mistake looks like a legitimate answer.

The fallbacks themselves are not the fault. Unknown ids reach these functions in normal operation, and the tests expect an empty text for 7311 and null for 8330. A runtime report for an unknown id would therefore complain about correct calls. The fault lies in the data, the data is `constexpr`, and so the compiler can judge it. I use `static_assert` with a message that names the table and the consequence, and the running program needs no new error path.

The checks return the offending value instead of a bool. `first_blank_row` gives a row index or -1, while `repeated_cmd`, `cmd_without_text` and `shared_cmd` give a command id or 0. A compiler that prints the operands of a failed comparison then shows the number to search for. With one that does not, the message still tells which table and which rule. For the slip above, `repeated_cmd(kCommandTexts)` yields 8445 and `cmd_without_text(kEditOneShotCommands, kCommandTexts)` yields 8447, so the two failures together describe the typing error.

Using 0 as "nothing wrong" needs care, because a row could itself hold id 0. `first_blank_row` covers that by rejecting an id of 0 along with a null or empty text. It tests the pointer before it reads `text[0]`, so a null text gives the prepared message and not an error about an invalid constant expression. A row with an empty text counts as present for `cmd_without_text`, since `find_text` returns a non-null pointer for it, and here too the blank-row check is the one that catches it.

Which ids must be present is already written down in the included headers. `kSingleViewBarCommands` and `kEditBarCommands` are the buttons that get tooltips, `kEditOneShotCommands` holds the commands that run without opening a tool, and `kEditSaveOptionCommands` holds the save-option buttons. Checking against those arrays means that a button entered there without a text fails the build at once. The one-shot list has `int32_t` elements and the others have `uint16_t`, so `cmd_without_text` takes the element type as a template parameter and converts each id to `uint16_t` for the lookup.

The comment above `kSaveOptionTips` says that the tables are kept apart, so that `command_text` gives the empty string for the save-option ids. Nothing enforces this at present. If 8651 also stood in `kCommandTexts`, `command_text(8651)` would return that text, and the code that sets the tooltips would still prefer the fixed one, because it asks `save_option_tooltip` first. `shared_cmd` turns the comment into a checked rule and would return 8651 here.

I considered a similar check for the other comment, which says that commands opening edit tools do not belong in `kCommandTexts`. The tools register their rows while the program runs, so a compile-time check would need a hand-kept copy of their ids in this file. Such a copy can go stale without notice, which is the very kind of problem I want to get rid of. That rule stays a comment.

Both functions now go through one `find_text`, and the checks for missing and shared ids use it too. This matters because a check with its own idea of a match could drift away from what callers get. `save_option_tooltip` passes the null of `find_text` straight on, and `command_text` replaces it with the empty string. For the tables as they stand the results are unchanged: `command_text(8430)` is still u"階調反転(&N)", `command_text(7311)` is still empty, `save_option_tooltip(8651)` is still u"コメントマーカーのみ保存", and `save_option_tooltip(8330)` is still null.

The cost falls on the build alone. `repeated_cmd` compares each pair of rows once, which is a small amount of constant evaluation for a table of this size. The helpers sit in the unnamed namespace, so no other file can come to depend on them. They need `size_t` for the array bounds, hence the direct include of `<cstddef>`. The comment on the struct has to change with this, because "the first matching id wins" no longer describes a situation that can arise.

The assertions are their own test, since every build evaluates them. What a runtime test should pin down is the difference between the two fallbacks, now that they share a lookup: an unknown id gives a non-null empty string from `command_text` and null from `save_option_tooltip`, and a known id from the last row of each table gives its text. To see the messages work, I would break a row locally in each of the ways described and confirm that the build stops with the matching text.

@@ -7,15 +7,62 @@
  */
 #include "imagewin/core/command_labels.h"
 
+#include <cstddef>
+
 #include "imagewin/core/edit_window_rules.h"
 
 namespace {
 
-// Both tables are searched linearly, and the first matching id wins.
+// Both tables are searched linearly by find_text. Each row needs an id and a text, and an id may
+// stand in one row of one table only; the static_asserts after the tables refuse anything else.
 struct CommandText {
     uint16_t cmd;
     const char16_t* text;
 };
+
+// The text of `cmd` in `table`, or null when no row has that id.
+template <size_t N>
+constexpr const char16_t* find_text(const CommandText (&table)[N], uint16_t cmd) {
+    for (const CommandText& t : table)
+        if (t.cmd == cmd) return t.text;
+    return nullptr;
+}
+
+// The table checks return the offending row or id rather than a bool, so that a compiler that
+// prints the values of a failed comparison also tells which row to mend.
+
+// The index of the first row without an id or without a text, -1 when there is none.
+template <size_t N>
+constexpr int first_blank_row(const CommandText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].cmd == 0 || !table[i].text || table[i].text[0] == u'\0') return int(i);
+    return -1;
+}
+
+// The first id that stands in two rows of `table`, 0 when there is none.
+template <size_t N>
+constexpr uint16_t repeated_cmd(const CommandText (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].cmd == table[k].cmd) return table[i].cmd;
+    return 0;
+}
+
+// The first of `cmds` that has no row in `table`, 0 when there is none.
+template <typename Cmd, size_t N, size_t M>
+constexpr uint16_t cmd_without_text(const Cmd (&cmds)[N], const CommandText (&table)[M]) {
+    for (const Cmd cmd : cmds)
+        if (!find_text(table, uint16_t(cmd))) return uint16_t(cmd);
+    return 0;
+}
+
+// The first id of `a` that `b` has too, 0 when there is none.
+template <size_t N, size_t M>
+constexpr uint16_t shared_cmd(const CommandText (&a)[N], const CommandText (&b)[M]) {
+    for (const CommandText& t : a)
+        if (find_text(b, t.cmd)) return t.cmd;
+    return 0;
+}
 
 // The menu text where a menu shows the command, otherwise the command's own name. The commands
 // that open edit tools are not here: each tool's row carries its text.
@@ -88,6 +135,17 @@
     {8447, u"絵画調(&A)"},
 };
 
+static_assert(first_blank_row(kCommandTexts) == -1, "kCommandTexts: a row lacks its command id or its text");
+static_assert(repeated_cmd(kCommandTexts) == 0,
+              "kCommandTexts: a command id stands in two rows, so the later text would never show");
+static_assert(cmd_without_text(kSingleViewBarCommands, kCommandTexts) == 0,
+              "kCommandTexts: a button of kSingleViewBarCommands has no text for its tooltip");
+static_assert(cmd_without_text(kEditBarCommands, kCommandTexts) == 0,
+              "kCommandTexts: a button of kEditBarCommands has no text for its tooltip");
+// These commands open no tool, so no tool's label can stand in for a missing text.
+static_assert(cmd_without_text(kEditOneShotCommands, kCommandTexts) == 0,
+              "kCommandTexts: a command of kEditOneShotCommands has no text");
+
 // Kept apart from kCommandTexts, so command_text gives the empty string for these ids and
 // save_option_tooltip gives null for every other id.
 constexpr CommandText kSaveOptionTips[] = {
@@ -98,14 +156,22 @@
     {8670, u"コメント作成/保存"},
 };
 
+static_assert(first_blank_row(kSaveOptionTips) == -1,
+              "kSaveOptionTips: a row lacks its command id or its text");
+static_assert(repeated_cmd(kSaveOptionTips) == 0,
+              "kSaveOptionTips: a command id stands in two rows, so the later text would never show");
+static_assert(cmd_without_text(kEditSaveOptionCommands, kSaveOptionTips) == 0,
+              "kSaveOptionTips: a button of kEditSaveOptionCommands has no tooltip");
+static_assert(shared_cmd(kSaveOptionTips, kCommandTexts) == 0,
+              "kSaveOptionTips: a command id stands in kCommandTexts too");
+
 }  // namespace
 
 // Returns the empty string, not null, for an unknown id, so callers can test text[0] without a
 // null check.
 const char16_t* command_text(uint16_t cmd) {
-    for (const CommandText& t : kCommandTexts)
-        if (t.cmd == cmd) return t.text;
-    return u"";
+    const char16_t* text = find_text(kCommandTexts, cmd);
+    return text ? text : u"";
 }
 
 // entries must hold at least kViewKeyCount items, since row i always takes entry i.
@@ -146,7 +212,5 @@
 // Gives null rather than the empty string, so a caller can tell "no fixed tooltip" apart from an
 // empty text.
 const char16_t* save_option_tooltip(uint16_t cmd) {
-    for (const CommandText& t : kSaveOptionTips)
-        if (t.cmd == cmd) return t.text;
-    return nullptr;
-}
+    return find_text(kSaveOptionTips, cmd);
+}
